The settings dialog tests do not check what happens when the only sound card is refreshed away on a machine without any output device. Please cover that case. The user should be told once, with text 3170, and be left with the default output and "null". That makeshift list must not be stored, so that a card connected later is found on the next enumeration. Otherwise a regression could hide new hardware for good.

The fixture installs a ScriptedMessages service in SetUp, but it hands the object straight to SetMessageService and keeps no way to reach it. A test can therefore run code that shows a box, yet it cannot tell whether a box appeared or which text it carried. The fake media platform does not have this problem, because SetUp keeps the raw pointer `media`. The refresh test just before the insertion point ends by expecting SoundCardS to hold the default device, New Card and null, so it covers a refresh that finds hardware.

The opposite outcome has its own contract. With no output device, EnumerateSoundCards shows text 3170, fills SoundCards with the default output and the silent one, and stores nothing, so that the next start asks again. The last part matters most. If the two-name list reached SoundCardS, later starts would take it from the store and would not ask the platform, and a card plugged in afterwards would stay unseen.

I keep a `messages` pointer in the same way as `media`: the service is built first, the pointer is taken, and ownership then moves to the setter. The alternative is LastShownMessage(), but it describes the whole process, so its count would include boxes from earlier tests. The recorded requests belong to this fixture alone and start empty for each test. TearDown needs no change, since it already puts the previous service back, and the pointer is not used after that.

As an example, I start with SoundCards holding only Old Card, SoundCardS set to Old Card between backquotes, and an empty device list. Refreshing Old Card away should leave SoundCards as Default DirectSound Device and null, SoundCardS empty, DefSoundCard absent, and one recorded message with textNumber 3170. At present a wrong message here would go unnoticed by this fixture, because nothing reads the service. I then imitate the next start by clearing SoundCards and calling LoadStoredSoundCards, which should return false and add no name. With New Card now in the platform's devices, EnumerateSoundCards should give Default DirectSound Device, New Card and null, store that list, and put its first name in DefSoundCard. The message count should still be 1, because this time a device is there.

I call EnumerateSoundCards directly for the second half instead of EnsureSoundCards, because the latter probably depends on the DevicesPending flag, and that flag is not what this test is about. I also leave out a check on the number of platform listings: New Card can only come from the platform, so its appearance already proves that the devices were asked again. The message check compares the number and not the wording, so it does not depend on the language texts loaded in the test program. The size check before it is an ASSERT_EQ, since reading the first entry of an empty list would be invalid.

@@ -31,7 +31,11 @@
         // The services in place before the test are held here so TearDown can put them back for
         // later tests.
         previousMedia = SetMediaPlatform(std::move(owned));
-        previousMessages = SetMessageService(std::make_unique<test::ScriptedMessages>());
+        // The message service is handed over the same way; its pointer lets a test read the boxes
+        // that were shown.
+        auto ownedMessages = std::make_unique<test::ScriptedMessages>();
+        messages = ownedMessages.get();
+        previousMessages = SetMessageService(std::move(ownedMessages));
     }
     void TearDown() override {
         SetMediaPlatform(std::move(previousMedia));
@@ -49,6 +53,7 @@
     VirtualClock clock;
     MemorySettingsStore* store = nullptr;
     FakeMediaPlatform* media = nullptr;
+    test::ScriptedMessages* messages = nullptr;
     std::unique_ptr<MediaPlatform> previousMedia;
     std::unique_ptr<MessageService> previousMessages;
 };
@@ -194,6 +199,32 @@
     EXPECT_EQ(store->values["SoundCardS"], "`Default DirectSound Device`New Card`null`");
 }
 
+TEST_F(SettingsOptionsTest, RefreshWithoutAnyDeviceTellsTheUserAndStoresNoList) {
+    // The only card is removed and the platform has none to offer: the user is told once, and the
+    // list falls back to the two outputs that are always there.
+    Program().outputs.SoundCards = {"Old Card"};
+    store->values["SoundCardS"] = "`Old Card`";
+    media->devices.clear();
+    RefreshSoundCards(Program().outputs, "Old Card");
+    ASSERT_EQ(messages->shown.size(), 1);
+    EXPECT_EQ(messages->shown.first().textNumber, 3170);
+    EXPECT_EQ(Program().outputs.SoundCards, (QStringList{"Default DirectSound Device", "null"}));
+    // The fallback is not cached, or a card connected later would never be looked for.
+    EXPECT_EQ(store->values["SoundCardS"], "");
+    EXPECT_FALSE(store->values.contains("DefSoundCard"));
+
+    // The next start finds no stored list, and asking the devices then finds the new card.
+    Program().outputs.SoundCards.clear();
+    EXPECT_FALSE(LoadStoredSoundCards(Program().outputs));
+    EXPECT_TRUE(Program().outputs.SoundCards.isEmpty());
+    media->devices = {"New Card"};
+    EnumerateSoundCards(Program().outputs);
+    EXPECT_EQ(Program().outputs.SoundCards, (QStringList{"Default DirectSound Device", "New Card", "null"}));
+    EXPECT_EQ(store->values["SoundCardS"], "`Default DirectSound Device`New Card`null`");
+    EXPECT_EQ(store->values["DefSoundCard"], "Default DirectSound Device");
+    EXPECT_EQ(messages->shown.size(), 1) << "no second box once a device is there";
+}
+
 TEST_F(SettingsOptionsTest, ADeviceAddedByHandJoinsTheListAndTheCache) {
     // AddSoundCard appends to both the live list and the SoundCardS cache; an emptied cache starts
     // over with just the new name.
